The text box tests hardly pin down what happens when only part of the text is selected. The Ctrl+X test drags from the first character, so a box that always sent the cursor to 0 would pass it. Please cover a selection from the middle of the text, dragged in either direction. Typing, Backspace, Delete and Ctrl+X should affect just the selected characters, leave the cursor in the right place and call the action once. Ctrl+C should change nothing, and "Cut" from the menu should take just the selection. Selecting with the mouse should also be less laborious to write in a test.

The test CtrlXCutsOnlyTheSelection fills the box with "abcdef", drags from pixel offset 0 to the right edge of "abc" and presses Ctrl+X. It expects "def" and a cursor at 0, with a comment saying that the cursor stands where the removed text began. The rule is right, but the chosen range cannot prove it. The removed text begins at 0, and 0 is also what a careless reset of the cursor would give.

The other drag I am touching is in AnEditAtAPositionOutsideTheTextEmptiesTheBox. It selects characters 6 to 11 of "hello world", which runs to the end of the text, and then swaps the text for "hi" so that the selection becomes invalid. It is about a stale selection, so it says nothing about a normal edit that has to keep text on both sides of the selection.

Selecting "cd" in "abcdef" closes that gap with very little. Two characters stay in front and two behind, so an erase that starts or ends one character off shows up in the text. The lower end is 2 and the upper end is 4, which differ from each other, from 0 and from the length 6. A wrong cursor therefore cannot hide behind a coincidence.

Take Ctrl+X as the first example. With the present range, a box that removed the selection and then always set the cursor to 0 gives "def" and 0, and the test passes. With "cd" selected, the same box gives "abef" and 0, while the new expectation is "abef" and 2, so it fails as it should.

Backspace is the second example. After a drag to the right the cursor is probably at 4, because Textbox lets it follow the pointer while the button is held. If Backspace ignored the selection, it would erase just the "d" and leave "abcef". The expected result is "abef" with the cursor at 2. For Delete the same mistake would take the "e" and leave "abcdf", which the expectation rejects too.

Typing differs in one respect: the new character goes in after the selected ones are gone, so "x" gives "abxef" and the cursor ends behind it, at 3. Backspace, Delete and Ctrl+X share the result "abef" and the cursor 2. The four edits thus differ only in key, character, the ctrl flag and the expected outcome, which makes them rows of a parameterised suite rather than four copied tests.

The direction of the drag matters as much as the range. Label keeps two selection indices and speaks separately of a lower and a higher end, so a drag to the left probably leaves the first index above the second. Code that takes the first index as the start would pass on a drag to the right and put the cursor at 4 on a drag to the left. I therefore run every row in both directions, as two tests that share one body and swap the offsets.

Because of that, I do not want to check GetSelectionStart and GetSelectionEnd in the shared body. Their order after a drag to the left is not what these tests are about, and fixing it would tie them to a detail. GetSelectedText is documented to return the selected text, so asserting that it is "cd" states what both drags must achieve. It also guards the setup: with nothing selected it returns the whole text, and the assertion stops the test before the edit gives a confusing result.

Each row also checks that changes holds exactly one entry, the final text. Replacing a selection is an erase and an insert, and an implementation could report the two steps separately. A screen listening through TextboxAction would then see "abef" before "abxef". SetText calls no action, so filling the box first does not disturb the list.

Ctrl+C needs its own test, since it is no edit. With text selected, the danger is that the "c" of the shortcut is typed and replaces the selection, which would give "abcef". The text has to stay "abcdef" and changes has to stay empty. I leave Ctrl+V out of this. There is no clipboard in this program, and what a paste should do to selected text is a question of its own that I do not want to settle by guessing in a test.

The menu offers the same cut by another route. ContextMenu hands the chosen item's id to OnContextMenuAction of its source, and the id of "Cut" is 1. I call that method directly with 1 after the drag instead of opening the menu with the right button. A right click on the box could affect the selection by itself, and the test should be about the cut alone. The expectation is again "abef", the cursor at 2 and one call of the action.

Both existing drags spell out four mouse calls, each repeating the 10 pixels of the box's position, textPosition.X and row 15. Copying that once more would bury the offsets that matter. A Drag helper in the fixture takes the two pixel offsets within the text and makes the same four calls. I let it take pixels rather than character indices because the stale-selection test deliberately aims 20 pixels past the last character, which no index can express.

The helper reads textPosition.X anew for each call, just as the present lines do. The layout may be redone once a selection exists, so reading it once at the start could change where the later events land. With this, both existing tests send the same events as before and keep all their assertions. The remark about row 15 lying within rows 10 to 26 moves to the helper, where the row is now chosen.

What remains to check is that the offsets really hit the intended boundaries. Width sums the glyph widths, so the end of "ab" and the end of "abcd" are exact boundaries between characters, of the same sort as the right edge of "abc" in the present drag. The assertion on the selected text confirms it in every run. The comment at the top of the file lists what the tests cover, so it should mention the dragged selection as well.

@@ -1,6 +1,7 @@
 // Text boxes: typing through the input filters, the length and width limits, erasing by
-// character and by word, cursor keys, key repetition from the tick, masking, cutting, the
-// action after each edit, and the focused and unfocused drawing.
+// character and by word, cursor keys, key repetition from the tick, masking, cutting, edits of
+// a selection dragged with the mouse, the action after each edit, and the focused and unfocused
+// drawing.
 #include "UiTestSupport.h"
 
 #include "ui/ContextMenu.h"
@@ -68,6 +69,15 @@
 		engine.onKeyPress(key, character, false, ctrl, false);
 	}
 	void ReleaseKey(int key) { engine.onKeyRelease(key, 0, false, false, false); }
+	// Selects with the left button held from one pixel offset in the text to another; the second
+	// may be the smaller one. Row 15 lies inside the box, which covers rows 10 to 26.
+	void Drag(int from, int to)
+	{
+		Move(10 + box->textPosition.X + from, 15);
+		Press(10 + box->textPosition.X + from, 15);
+		Move(10 + box->textPosition.X + to, 15);
+		Release(10 + box->textPosition.X + to, 15);
+	}
 };
 
 struct TypingCase
@@ -230,6 +240,64 @@
 	EXPECT_EQ(box->GetText(), "");
 }
 
+// One key pressed while the "cd" of "abcdef" is selected.
+struct SelectionCase
+{
+	const char *name;
+	int key;
+	unsigned short character;
+	bool ctrl;
+	std::string result;
+	int cursor;
+};
+
+class TextboxSelectionTest : public TextboxTest, public ::testing::WithParamInterface<SelectionCase>
+{
+protected:
+	// The selection has text on both sides, so an erase that is off by one and a cursor that is
+	// merely reset to 0 or to the end both show.
+	void EditDraggedSelection(int from, int to)
+	{
+		box->SetText("abcdef");
+		Drag(from, to);
+		ASSERT_EQ(box->GetSelectedText(), "cd");
+		Key(GetParam().key, GetParam().character, false, GetParam().ctrl);
+		EXPECT_EQ(box->GetText(), GetParam().result);
+		EXPECT_EQ(box->GetCursor(), GetParam().cursor);
+		// Replacing the selection is one edit, not an erase and an insertion.
+		EXPECT_EQ(changes, std::vector<std::string>({GetParam().result}));
+	}
+};
+
+TEST_P(TextboxSelectionTest, EditsWhatADragToTheRightSelected)
+{
+	EditDraggedSelection(Width("ab"), Width("abcd"));
+}
+
+TEST_P(TextboxSelectionTest, EditsWhatADragToTheLeftSelected)
+{
+	EditDraggedSelection(Width("abcd"), Width("ab"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	Edits, TextboxSelectionTest,
+	::testing::Values(SelectionCase{"Typing", 'x', 'x', false, "abxef", 3},
+					  SelectionCase{"Backspace", 8, 0, false, "abef", 2},
+					  SelectionCase{"Delete", 127, 0, false, "abef", 2},
+					  SelectionCase{"CtrlX", 120, 'x', true, "abef", 2}),
+	[](const ::testing::TestParamInfo<SelectionCase> &info) { return std::string(info.param.name); });
+
+TEST_F(TextboxTest, CtrlCWithASelectionChangesNothing)
+{
+	box->SetText("abcdef");
+	Drag(Width("ab"), Width("abcd"));
+	ASSERT_EQ(box->GetSelectedText(), "cd");
+	// Were the "c" of the shortcut typed, it would replace the selection.
+	Key(99, 'c', false, true);
+	EXPECT_EQ(box->GetText(), "abcdef");
+	EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(TextboxTest, CtrlXWithNothingSelectedEmptiesTheBox)
 {
 	box->SetText("cut me");
@@ -245,11 +313,8 @@
 {
 	box->SetText("abcdef");
 	// The drag runs from the left edge of "a" to the right edge of "abc", which selects characters
-	// 0 to 3. Row 15 lies inside the box, which covers rows 10 to 26.
-	Move(10 + box->textPosition.X, 15);
-	UiTest::Press(10 + box->textPosition.X, 15);
-	Move(10 + box->textPosition.X + Width("abc"), 15);
-	Release(10 + box->textPosition.X + Width("abc"), 15);
+	// 0 to 3.
+	Drag(0, Width("abc"));
 	ASSERT_TRUE(box->HasSelection());
 	Key(120, 'x', false, true);
 	EXPECT_EQ(box->GetText(), "def");
@@ -378,6 +443,18 @@
 	EXPECT_EQ(engine.GetWindow(), window);
 }
 
+TEST_F(TextboxTest, CutFromTheMenuTakesOnlyTheSelection)
+{
+	box->SetText("abcdef");
+	Drag(Width("ab"), Width("abcd"));
+	ASSERT_EQ(box->GetSelectedText(), "cd");
+	// The menu hands the ID of the chosen item to the box; 1 is "Cut".
+	box->OnContextMenuAction(1);
+	EXPECT_EQ(box->GetText(), "abef");
+	EXPECT_EQ(box->GetCursor(), 2);
+	EXPECT_EQ(changes, std::vector<std::string>({"abef"}));
+}
+
 TEST_F(TextboxTest, FocusedBoxDrawsAWhiteFrameAndTheCursor)
 {
 	box->SetText("ab");
@@ -447,12 +524,9 @@
 TEST_F(TextboxTest, AnEditAtAPositionOutsideTheTextEmptiesTheBox)
 {
 	box->SetText("hello world");
-	Move(10 + box->textPosition.X + Width("hello "), 15);
-	UiTest::Press(10 + box->textPosition.X + Width("hello "), 15);
 	// Dragging 20 pixels past the end still selects no further than the last character, which
 	// gives 6 to 11.
-	Move(10 + box->textPosition.X + Width("hello world") + 20, 15);
-	Release(10 + box->textPosition.X + Width("hello world") + 20, 15);
+	Drag(Width("hello "), Width("hello world") + 20);
 	ASSERT_EQ(box->GetSelectionStart(), 6);
 	ASSERT_EQ(box->GetSelectionEnd(), 11);
 	box->SetText("hi"); // the selection still names characters 6 to 11
